When several chosen files turn out to be originals of damaged or missing library copies, the import shows a separate notice for each one, and each new notice replaces the one before. A failed restore can therefore vanish as soon as the next file is restored, and failures of the import itself wipe out whatever restore notice is still showing. Please make a batch's restore notice list the outcomes so far, and have the final import failure message include them too. A batch with a single restore outcome and no import failures should look as it does today.

The loop in `_handleImportFiles` settles a duplicate whose library copy needs mending in one of two ways. When the restore throws, it calls `RestoreFailureNotice::show` with the title and the error. When the restore succeeds, it calls `CopyableSnackBar::show` with either `libraryCopyRestoredMissing` or `libraryCopyRestored`. Both calls happen on the spot, and the loop goes on to the next file without keeping any record of what it has just told the user.

That would be fine if notices queued up, but they do not. `CopyableSnackBar` shows one bar per window, and a newer message replaces the older one at once. The information is therefore lost because each outcome is written as if it were the only one in the batch. With two or more outcomes, the user can read only the last one reliably, and how long the others stay depends on how quickly the next file is processed.

Take a batch of two files whose duplicates are titled "Alpha" and "Beta", where restoring Alpha throws and Beta's copy was missing. Under the present lines, the failure notice for Alpha appears first and is then replaced by the `libraryCopyRestoredMissing` text for Beta. The user ends up looking at good news and may never learn that Alpha was not mended. The log still has the warning, but a user is not going to look there.

The end of the run has the same weakness. If the background import reports failures, `_showImportFailures` puts up its own bar, which replaces any restore notice still on screen. A batch in which one copy could not be restored and another file could not be imported ends with only the second fact showing, although both need the user's attention.

I want a small record that lives for one run, so I add a file-local `RestoreReport` as a local variable of the coroutine. It holds one line per outcome and one technical line per failed restore. Being a local, it starts empty for every run and needs no reset, and two overlapping runs cannot mix their outcomes. It also needs no new member in `LibraryImportFlow`, so the header stays as it is.

The next question is when to show it. Collecting silently and showing one notice after the loop is the obvious alternative, but the loop can stop at the duplicate question for as long as the user likes, and an exception from `findDuplicateByMD5` would discard everything collected. I prefer to keep the present timing: each outcome is shown as soon as it is known, and the bar that replaces the previous one repeats the earlier lines. Replacement then does no harm, because the newer bar always says at least as much as the older one.

For Alpha and Beta, the first outcome still goes through `RestoreFailureNotice::show`. At the second, the report holds two lines, the `RestoreFailureNotice::text` sentence for Alpha and the restored sentence for Beta, and its details hold "Alpha: " followed by the exception's text. Because there is a failure among them, the bar is shown with `showFailureUntilDismissed`. The user therefore sees both outcomes and closes the bar when done.

A lone outcome should not change. For a single success, the joined text is just that one line, the details are empty, and the call comes down to `CopyableSnackBar::show` with the same message and the same default arguments as now. For a single failure I keep the direct call to `RestoreFailureNotice::show` while the report holds one entry, because that class decides how its notice looks and I do not want to imitate it. When a restore fails, the report chooses the form itself only from the second outcome on.

To carry the outcomes into the final message, I have to separate what `_showImportFailures` says from how it shows it. At present it mixes the two: it decides whether any write failed, builds the text, and calls one of three snack bar functions. I move the first part into `importFailuresNotice`, which answers a `BatchNotice` with message, details and whether the bar stays until dismissed, and the second part into `showBatchNotice`. The function remains as the path for a batch without restores, and it still chooses between the same three forms under the same conditions.

When the report is not empty, the run takes the import's notice, appends the restore lines and their details, and shows the result once. The import failures stay at the top, since they are the newest information. The bar stays until dismissed if either side asks for it: a write failure in the import, as now, or a failed restore. If the import's failures carry no details and the restores all succeeded, the details stay empty and the ordinary bar is used.

As a second example, suppose the copy of "Gamma" was damaged and has been restored, and then "a.epub" fails to import with the error "bad header", which is neither a write failure nor a damaged archive. Today the final bar holds only the `importFailuresMessage` text for "a.epub". With the report, the same text comes first, followed by a line break and the `libraryCopyRestored` sentence for Gamma.

The coroutine checks need no rework. The report is touched only after the existing test of `self`, and the host is used only under `_mounted()` or after the last `co_await`, where the run already returns if the host is gone. The error text is computed inside the catch block while the exception object is alive, so the report stores plain strings and no exception pointer. The warning in the log keeps its place ahead of the host check, so a failed restore is still logged when only the host has gone.

One limit I accept is length: a user who drops many originals at once gets one line for each. The import's own failure list already grows in the same way, and shortening the list would need a new translated text for the remainder. An ordinary bar with only successes also keeps its usual display time, which starts afresh with each outcome because each one creates a new bar.

A test with a fake backend should pin down four cases. A failed restore followed by a successful one must leave a bar that contains both titles and stays until dismissed. Two successful restores must give both sentences, in batch order, in an ordinary bar. A successful restore followed by a failed import must give the import's text first and the restore's sentence after it. Finally, a single restore, successful or failed, must give exactly what it gives today, and a batch without restores must keep its present failure message.

@@ -4,7 +4,8 @@
  * files, checks each remaining file against the library, may ask about cloud sync, and only then
  * hands the batch to the backend. Each imported book comes back through a callback that emits
  * bookImported and may start an upload, while the failures come back together and are turned into
- * one message. The steps are coroutines, so the flow or its host may be gone when one resumes; a
+ * one message, which also repeats what became of the library copies the batch tried to mend. The
+ * steps are coroutines, so the flow or its host may be gone when one resumes; a
  * QPointer to the flow and _mounted() are tested before either is used again.
  */
 #include "features/book_library/presentation/library_import_flow.h"
@@ -38,6 +39,88 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// One snack bar's worth of news about a batch, before it is shown.
+struct BatchNotice
+{
+    QString message;
+    QString details;
+    bool untilDismissed = false;
+};
+
+void showBatchNotice(QWidget *host, const BatchNotice &notice)
+{
+    if (notice.untilDismissed)
+        CopyableSnackBar::showFailureUntilDismissed(host, notice.message, notice.details);
+    else if (notice.details.isEmpty())
+        CopyableSnackBar::show(host, notice.message);
+    else
+        CopyableSnackBar::showFailure(host, notice.message, notice.details);
+}
+
+// A single write failure decides the form for the whole batch: the message then stays until
+// dismissed and also lists the other errors. Without one, an ordinary notice is made, with
+// details only for damaged archives, whose raw error the message itself leaves out.
+BatchNotice importFailuresNotice(const QWidget *host, const std::vector<BookImportFailure> &failures)
+{
+    const bool anyWriteFailure = std::any_of(failures.begin(), failures.end(),
+                                             [](const BookImportFailure &failure) { return failure.writeFailure; });
+    if (anyWriteFailure) {
+        const auto [message, details] =
+            LibraryImportFlow::importWriteFailuresMessage(AppLocalizations::ofOrEnglish(host), failures);
+        return {message, details, true};
+    }
+    QStringList details;
+    for (const BookImportFailure &failure : failures)
+        if (failure.damagedArchive)
+            details << failure.name + QStringLiteral(": ") + failure.error;
+    return {LibraryImportFlow::importFailuresMessage(AppLocalizations::of(host), failures),
+            details.join(QLatin1Char('\n')), false};
+}
+
+// What became of the library copies that one batch tried to mend, one line for each in batch
+// order. A window shows one snack bar at a time, so every newer notice of the batch repeats the
+// lines of the one it replaces.
+class RestoreReport
+{
+public:
+    void addRestored(const QString &line) { _lines << line; }
+    void addFailure(const QString &title, const std::exception &error, const AppLocalizations &l10n)
+    {
+        _lines << RestoreFailureNotice::text(title, error, l10n);
+        _details << title + QStringLiteral(": ") + QString::fromUtf8(error.what());
+    }
+    bool isEmpty() const { return _lines.isEmpty(); }
+    int size() const { return int(_lines.size()); }
+    // Puts the report behind what the notice already says; a failed restore makes it stay.
+    void addTo(BatchNotice &notice) const
+    {
+        _append(notice.message, _lines);
+        _append(notice.details, _details);
+        notice.untilDismissed = notice.untilDismissed || !_details.isEmpty();
+    }
+    void show(QWidget *host) const
+    {
+        BatchNotice notice;
+        addTo(notice);
+        showBatchNotice(host, notice);
+    }
+
+private:
+    static void _append(QString &text, const QStringList &lines)
+    {
+        if (!text.isEmpty() && !lines.isEmpty())
+            text += QLatin1Char('\n');
+        text += lines.join(QLatin1Char('\n'));
+    }
+
+    QStringList _lines;
+    QStringList _details;
+};
+
+} // namespace
 
 // Takes ownership of the backend. The picker is held as a member that starts out as pickBookFiles,
 // and pickAndImport calls it only through that member.
@@ -387,6 +470,7 @@
     if (!self || kept.empty())
         co_return;
 
+    RestoreReport report;
     std::vector<ChosenBookFile> unique;
     for (const ChosenBookFile &file : kept) {
         // An error from this check is not caught here: it leaves the loop and ends the whole run,
@@ -422,8 +506,14 @@
                 qCWarning(lcLibrary).noquote() << QStringLiteral("Failed to restore the library's copy of ")
                                                       + duplicate->uuid + QStringLiteral(": ")
                                                       + QString::fromUtf8(error.what());
-                if (_mounted())
-                    RestoreFailureNotice::show(_host, duplicate->title, error);
+                if (_mounted()) {
+                    report.addFailure(duplicate->title, error, AppLocalizations::ofOrEnglish(_host));
+                    // The batch's first outcome has nothing to repeat and keeps its own notice.
+                    if (report.size() == 1)
+                        RestoreFailureNotice::show(_host, duplicate->title, error);
+                    else
+                        report.show(_host);
+                }
             }
             continue;
         }
@@ -432,9 +522,10 @@
         if (restored != RestoredCopy::none) {
             if (_mounted()) {
                 const AppLocalizations &l10n = AppLocalizations::ofOrEnglish(_host);
-                CopyableSnackBar::show(_host, restored == RestoredCopy::wasMissing
-                                                  ? l10n.libraryCopyRestoredMissing(duplicate->title)
-                                                  : l10n.libraryCopyRestored(duplicate->title));
+                report.addRestored(restored == RestoredCopy::wasMissing
+                                       ? l10n.libraryCopyRestoredMissing(duplicate->title)
+                                       : l10n.libraryCopyRestored(duplicate->title));
+                report.show(_host);
             }
             continue;
         }
@@ -464,30 +555,20 @@
     const std::vector<BookImportFailure> failures = co_await _backend->importBooksInBackground(unique, onImported);
     if (!self || failures.empty() || !_mounted())
         co_return;
-    _showImportFailures(failures);
-}
-
-// A single write failure decides the form for the whole batch: the message then stays until
-// dismissed and also lists the other errors. Without one, an ordinary notice is shown, with
-// details only for damaged archives, whose raw error the message itself leaves out.
+    if (report.isEmpty()) {
+        _showImportFailures(failures);
+        co_return;
+    }
+    // This notice takes the place of the restore notice, so it says that one's lines again.
+    BatchNotice notice = importFailuresNotice(_host, failures);
+    report.addTo(notice);
+    showBatchNotice(_host, notice);
+}
+
+// For a batch that mended no library copy: the failures are all there is to tell.
 void LibraryImportFlow::_showImportFailures(const std::vector<BookImportFailure> &failures)
 {
-    const bool anyWriteFailure = std::any_of(failures.begin(), failures.end(),
-                                             [](const BookImportFailure &failure) { return failure.writeFailure; });
-    if (!anyWriteFailure) {
-        const QString message = importFailuresMessage(AppLocalizations::of(_host), failures);
-        QStringList details;
-        for (const BookImportFailure &failure : failures)
-            if (failure.damagedArchive)
-                details << failure.name + QStringLiteral(": ") + failure.error;
-        if (details.isEmpty())
-            CopyableSnackBar::show(_host, message);
-        else
-            CopyableSnackBar::showFailure(_host, message, details.join(QLatin1Char('\n')));
-        return;
-    }
-    const auto [message, details] = importWriteFailuresMessage(AppLocalizations::ofOrEnglish(_host), failures);
-    CopyableSnackBar::showFailureUntilDismissed(_host, message, details);
+    showBatchNotice(_host, importFailuresNotice(_host, failures));
 }
 
 // Answers the message and the text for its details. Take three failures, two from a full disk and
